When a document cannot be shown because its root is not an item, the error from createQmlItem says only that, and leaves open what the root really is. createTutorialMarker is just as terse when the template's root is not a tutorial marker. If no root object exists at all, createQmlItem still blames the root's type, which is misleading.

Please have these errors name the C++ class of the root that was found, and have createQmlItem say so when the document is still loading or no root was created. Keep the existing wording as the start of the wrong-type messages, and let component errors still take precedence.

createQmlItem casts the result of beginCreate to QQuickItem and ends up in one branch for two different situations: the document produced an object that is not an item, or it produced no object at all. In both situations, unless the component itself reports an error, the exception text is the URL followed by "the root object is not an item". The first situation is described correctly but thinly, and the second is described wrongly, because there is no root object to judge.

The information is at hand when the text is built. pObject is a live QObject, so its meta-object knows its class. createTutorialMarker is in the same position: it holds pItem, finds that it is no TTutorialMarkerQuickItem, deletes it and throws a fixed sentence. Someone who has put the wrong type at the root of a document would have to open that document to learn what the program found.

Printing metaObject()->className() directly is tempting but not good enough. When a document declares properties, signals or functions on its root, the QML engine derives a class of its own, and its name is built from the file or base class name plus a marker such as "_QMLTYPE_" or "_QML_" and a number. For a document's own root that would probably just repeat the file name, which the URL already gives. So I walk up superClass() while the name contains "_QML" and a superclass exists, and report the first class that is not engine-made. The check on superClass() guarantees that the loop ends on a valid meta-object.

Take a document at qrc:/demo/Plain.qml whose root is a QtObject with one declared integer property. Today the text is "qrc:/demo/Plain.qml: the root object is not an item". With the new code, the engine-made class is skipped, its base is QObject, and the text becomes "qrc:/demo/Plain.qml: the root object is not an item but an instance of QObject". A bare QtObject without declarations gives the same result, because its class name carries no marker and the loop does not run. For the marker template, a plain Item at the root gives "The tutorial marker template's root is not a tutorial marker but an instance of QQuickItem".

The case without an object needs its own wording. For a URL that is not loaded synchronously, the component can still be loading when beginCreate is called, so it returns null without being in the error state. isLoading() tells me this, and the text then says that the document is still loading. Any other null root without a component error gets "no root object was created". The documents the program creates come from qrc, so I expect this to be rare, but a wrong explanation is worse than a plain one.

Order matters in both functions. The root is deleted before the exception text is put together, so the class name has to be read before that. In createQmlItem I compute the reason at the top of the failure branch, ahead of completeCreate and delete. The isError() check stays where it is, after completeCreate, so an error that arises during completion still wins over my reason. In createTutorialMarker the name goes into a local string just before delete pItem.

I join the URL and the reason with the two-argument form of arg. Chained calls would be fragile, since a percent sign followed by a digit in the URL could be taken for a placeholder by the second call. The exception type stays std::runtime_error and the old sentences remain as the beginning of the wrong-type messages, so a caller that matches on that part still works. Only a comparison with the complete old text would notice, and it still has to be checked that no test makes one.

A test should load a document with a QtObject root, once bare and once with a declared property, and expect the message to contain the URL, the old phrase and "QObject", with no "_QML" in it. The declared property is the important half, because it alone exercises the walk up the class chain. A document with a syntax error should still throw the component's own error string.

@@ -20,6 +20,37 @@
 const char* const MouseShieldUrl = "qrc:/qmlcomponents/QuelmMouseShield.qml";
 const char* const TutorialMarkerTemplateUrl = "qrc:/qmlcomponents/QuelmTutorialMarkerTemplate.qml";
 
+// The QML engine derives a class of its own for a root that declares properties, signals or
+// functions. The name of such a class carries this mark and does not tell what the root is.
+const char* const EngineClassMark = "_QML";
+
+// The C++ class behind a root object, for error texts: classes made by the engine are passed over.
+QString nativeClassName(const QObject* pObject)
+{
+    const QMetaObject* pMetaObject = pObject->metaObject();
+    while (pMetaObject->superClass() != nullptr
+           && QByteArray(pMetaObject->className()).contains(EngineClassMark))
+    {
+        pMetaObject = pMetaObject->superClass();
+    }
+    return QString::fromLatin1(pMetaObject->className());
+}
+
+// Why a document gave no item although its component may report no error.
+QString noItemReason(const QQmlComponent& Component, const QObject* pRoot)
+{
+    if (pRoot != nullptr)
+    {
+        return QStringLiteral("the root object is not an item but an instance of %1")
+            .arg(nativeClassName(pRoot));
+    }
+    if (Component.isLoading())
+    {
+        return QStringLiteral("the document is still loading");
+    }
+    return QStringLiteral("no root object was created");
+}
+
 } // namespace
 
 QQuickItem* createQmlItem(const QUrl& Url, QQmlEngine* pEngine, QQuickItem* pParentItem, QObject* pOwner)
@@ -35,6 +66,8 @@
     auto* pItem = qobject_cast<QQuickItem*>(pObject);
     if (pItem == nullptr)
     {
+        // The reason names the root's class, so it is taken while the root still exists.
+        const QString Reason = noItemReason(Component, pObject);
         // A document whose root is no item cannot be shown; it is not handed out half made.
         if (pObject != nullptr)
         {
@@ -43,7 +76,7 @@
         }
         const QString Error = Component.isError()
                                   ? Component.errorString()
-                                  : QStringLiteral("%1: the root object is not an item").arg(Url.toString());
+                                  : QStringLiteral("%1: %2").arg(Url.toString(), Reason);
         throw std::runtime_error(Error.toStdString());
     }
     pItem->setParent(pOwner);
@@ -77,8 +110,12 @@
     auto* pMarker = qobject_cast<TTutorialMarkerQuickItem*>(pItem);
     if (pMarker == nullptr)
     {
+        const QString ClassName = nativeClassName(pItem);
         delete pItem;
-        throw std::runtime_error("The tutorial marker template's root is not a tutorial marker");
+        const QString Error =
+            QStringLiteral("The tutorial marker template's root is not a tutorial marker but an instance of %1")
+                .arg(ClassName);
+        throw std::runtime_error(Error.toStdString());
     }
     pMarker->setMarkerID(MarkerID);
     return pMarker;
